When a move fails and the source cannot be put back, the staged copy is kept as the only complete one. It sits in a hidden folder with a random name, under the name "payload", and only the error message connects it to the item it came from. Once that message is dismissed, nothing on disk says what the data is or where it belongs. The retained folder should itself record the full original path of the item, exactly as the file system spells it. Failing to record it must not change the reported error or endanger the data.

When `restore` cannot copy `payload_` back to `source`, it sets `finished_`, so that the destructor leaves the staging folder alone, and it appends "; source restoration failed: " and the copy's error to `message`. The message then goes on to say where the staged data is. That protects the bytes, but it keeps the knowledge of what they are only in a returned string.

The names on disk do not help. The folder is called ".vask-transfer-" plus a random UUID, such items are hidden, and the copy inside is always called "payload". Someone who finds two of these folders a week later cannot tell which item either one was, what extension it had, or where it should go. The one value that answers all of this, `source`, is at hand in the failing branch and is not stored anywhere.

I want to write it to a small file next to the payload, called "source-path". Renaming the payload to the item's own name is the obvious alternative, but it would give back only the name and not the folder, and it would touch the only complete copy just after something has already gone wrong. It would also alter the path that the message reports. An extra file leaves both the payload and the message as they are.

The content should be the path's own bytes followed by one newline. `path_text` is wrong for this purpose, because it produces lossy UTF-8 for messages, and a name containing the byte 0xFF could not be recovered from it. A relative path would be meaningless once the process has gone, so I pass the source through `std::filesystem::absolute` first. I use the overload that takes an error code, and if that call fails, the path as given is still better than no record. `absolute` does not resolve links, which suits me, since the user should see the location as they know it.

Take a source of `/home/u/Pictures/trip` whose restoration fails. Today the retained folder holds only the payload. With the new code it also holds "source-path" with the text `/home/u/Pictures/trip` and a newline. If the source is given as `trip` while the working directory is `/home/u/Pictures`, the file has the same content. The returned message is identical in both cases, so callers get the same text as before.

Writing the record can fail as well, most plausibly because the destination is full. I set `finished_` before attempting it, so the payload is already safe from the destructor whatever happens next. A failure only produces a warning through `warn_with_path`, because the restoration error is what the user has to act on. I use `open` and `write` directly instead of a stream, so that the warning carries a reliable `errno` text. Short writes continue from where they stopped, and calls interrupted by a signal go through `sys::retry_eintr`. If a write or the close fails, the file is unlinked, since a truncated path would mislead more than a missing one. An `EINTR` from `close` does not count as a failure, because the data has already been accepted by then.

The file is created with `O_EXCL` and mode 0600, in keeping with a private folder that should contain nothing but the payload. No record is needed when restoration succeeds, since the item is then back at its source, so the call belongs only in the failing branch. The comment at the top of the file describes what becomes of the folder, so it should mention the record too.

A test should make restoration fail, for instance by having something already at the source path, since `copy_tree` requires its target not to exist. It should then check that the payload survives, that the record equals the absolute source path plus a newline, and that the message is unchanged. A second case with a non-UTF-8 name would pin down the byte-exact content on file systems that allow such names. A successful restore should leave no staging folder behind, and so no record either.

@@ -2,12 +2,18 @@
  * Owns a private folder created inside the destination, whose payload path receives the copy that
  * is later renamed into place. allocate creates the folder. finish_after_publish, cleanup and
  * restore each set finished_, so the destructor removes the folder only when none of them ran.
+ * When restore has to keep the payload, it also leaves a file beside it that holds the path the
+ * payload came from.
  */
 #include "fileops/transfer_staging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "fileops/item_name.h"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
+
+/// The file beside a retained payload that says where the payload belongs.
+constexpr const char* kSourcePathName = "source-path";
+
+// Writes the absolute path of `source` and a newline to the new file `record`. The path goes in as
+// its own bytes, because path_text is lossy. A partly written record is removed again.
+std::expected<void, std::string> write_source_path(const std::filesystem::path& record,
+                                                   const std::filesystem::path& source) {
+  std::error_code not_absolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(source, not_absolute);
+  const std::string text = (not_absolute ? source : absolute).native() + '\n';
+
+  const int fd = sys::retry_eintr(
+      [&] { return ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd == -1) return std::unexpected(sys::system_error_text(errno));
+
+  int error_number = 0;
+  std::size_t written = 0;
+  while (error_number == 0 && written < text.size()) {
+    const auto count = sys::retry_eintr(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (count == -1) {
+      error_number = errno;
+    } else {
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  if (::close(fd) == -1 && errno != EINTR && error_number == 0) error_number = errno;
+  if (error_number == 0) return {};
+  ::unlink(record.c_str());
+  return std::unexpected(sys::system_error_text(error_number));
+}
 
 }  // namespace
 
@@ -89,6 +127,12 @@
   if (auto copied = copy_tree(payload_, source, CopyMetadata::AsMove); !copied) {
     // The staged copy is now the only complete one: keep it and say where it is.
     finished_ = true;
+    // The message may be gone when the folder is found, so the folder names the source as well.
+    const std::filesystem::path record = folder_ / kSourcePathName;
+    if (auto recorded = write_source_path(record, source); !recorded) {
+      warn_with_path("source path of retained Files transfer staging could not be recorded",
+                     path_text(record), recorded.error());
+    }
     message += "; source restoration failed: ";
     message += copied.error();
     message += "; staged data retained at ";
